In the repeat-after window, the model sentence can stay silent although another voice could say it. The host names the scene's recorded clip as soon as a voice file is set. It does so even when the current record has no stretch of the clip to play, or when the clip file is not on disk. And when no first character is loaded, the host reports that the English voice does not speak, even if that voice is installed. The host should offer the clip only when there is a stretch and a file to play, and let the English voice speak for a missing first character.

The repeat-after window asks the host which source can say the model sentence. The sources are the scene's recorded clip, the English voice and the first character. It can only choose well if each answer means that the source will actually sound. Two of the present answers do not mean that, and in both cases the learner probably hears nothing while a working voice stands by.

The first is voiceClipPath. It tests m_session.voiceFile() for emptiness and otherwise returns m_session.VoiceClipPath(). The voice file belongs to the scene, so the answer is the same for every record of the scene. The current record plays no part in it, and neither does the disk.

clipStretch shows why that is too little. Without a current record, or in a set that lacks the Voicefrom column, it returns a default ClipStretch, which is 0 to 0. So one call says that there is a clip, and the other says that the part to play has no length. The ClipPlayer contract treats only a negative end as "play to the end", so an end of 0 after a start of 0 asks for nothing. PlaybackControl probably hands the two numbers to that player as they are.

A missing file has the same effect. ClipPlayer documents that a missing file fails at once and that nothing plays. The host has already named the path by then, so the window has probably settled on the clip and not on a voice. Recorded-voice files are large data beside the program, so a library that names a file which was never copied is an ordinary situation.

The second wrong answer is englishVoiceSpeaksForCharacter. It returns first && EngVoice() && speaksWithEnglishVoice(first), so a null first character makes it false whatever the English voice could do. The window then probably turns to characterSpeaks, which returns at once when first is null. An installed English voice is never asked, although the sentence has nobody else to say it.

I want to correct the answers and leave the playing calls alone. The tempting alternative is to let characterSpeaks hand the text to the English voice when there is no character. That is risky, because the speed tag parameter also allows a silent tag, with which a character only shows the text while a clip sounds. If the window uses it that way, the English voice would talk over the clip. Answering true in englishVoiceSpeaksForCharacter avoids this, because the window then chooses the voice itself. I say so in a comment at the early return, since the silent return would otherwise look like the gap.

For the clip I also considered a check inside playVoice. By then the window has made its choice, and playVoice returns nothing that could change it. An empty voiceClipPath already means "no clip" in the host interface, so using the same answer for a clip that cannot serve the current record needs no new signal and no change to the interface.

The stretch has to be judged by the same rule in both methods, otherwise they could contradict each other again. I therefore move the test for a current record and for the Voicefrom column into storedStretch, which returns an empty std::optional when there is nothing stored to read. clipStretch turns that into the same 0 to 0 as before, and voiceClipPath takes it as a reason to offer no clip. hasSound then judges a stretch that was read: it accepts an end after the start, and it accepts a negative end, because the player takes that as the end of the file.

Take a scene whose voice file is lesson.wav and a set without the Voicefrom column. Under the present lines voiceClipPath gives the full path of lesson.wav and clipStretch gives 0 to 0. Under the new lines clipStretch still gives 0 to 0, but voiceClipPath gives an empty string, so the clip is no longer offered. If the record instead holds a stretch from 1200 to 3400 and the file exists, both methods answer as they do now. A stretch from 5000 to 5000 loses its path, while clipStretch still reports 5000 to 5000.

For the characters, take character1() null and EngVoice() set. The present expression stops at the first operand and gives false. The new one finds the voice first, then sees that there is no character, and gives true. With no English voice the answer stays false in every case, and with both present speaksWithEnglishVoice(first) still decides alone. The pointer passed to it is still never null, because !first is evaluated before it.

The file check is QFileInfo(path).isFile(), which also turns down a folder of that name. ClipPlayer::lengthMs could tell more, such as an unreadable file or a start past the end of the clip. It has to open the sound file, though, and voiceClipPath is probably asked for sentence after sentence. I keep the cheap test, so a damaged file is still offered and still fails in the player as it does today. The session is still asked for a path only when a voice file is set, so that precondition holds.

One consequence needs checking in the window: the path now depends on the current record. If the window asks for it once when it opens and keeps it for the whole scene, a first record without a stretch would switch the clip off for the records after it. The interface describes the path together with the current record's stretch, so I expect it to be asked per sentence, but that is worth confirming.

Silencing needs no new code. silenceSpeech tests the characters, the clip player and the English voice separately, so the voice is stopped even when both characters are missing. That independence matters more now, because the English voice may be the only one speaking, so I add this to the comment there. The comment at the top of the file also gets a paragraph on the rule behind both answers.

A test should build the host on a real session and a fake CharactersAndVoices. It should pin an empty path for a set without Voicefrom, for a stretch of equal start and end, and for a missing file, and the full path for a proper stretch with a file in place. It should also pin that clipStretch keeps answering 0 to 0 without a current record. For the voices, the four combinations of a present or null first character and English voice are enough, with both results of speaksWithEnglishVoice where both are present. Any existing check that expects a path for a file that does not exist would have to create that file first, so I would look for one before finishing.

@@ -4,6 +4,11 @@
  * are forwarded straight to the session, so changes made here reach the main cycle as well. The
  * host owns none of these objects, and they must outlive it. Its own logic lies in picking the
  * voice clip, in the speech calls and in restarting the cycle.
+ *
+ * The window chooses the voice of the model sentence by what the host tells it. A source that would
+ * stay silent is therefore not offered while another one could speak: a clip counts only when the
+ * current record has a stretch of it and its file is there, and the English voice speaks for a
+ * first character that is not loaded.
  */
 #include "recording/MainWindowRepeatAfterHost.h"
 
@@ -14,9 +19,39 @@
 #include "platform/database/RecordSet.h"
 #include "platform/sound/ClipPlayer.h"
 
+#include <QFileInfo>
+
+#include <optional>
+
 namespace {
 // The Windows language id of US English (hexadecimal 0409).
 constexpr int EnglishLanguageId = 1033;
+
+// The current record's stretch of the scene's clip as the set stores it; nothing without a current
+// record or in a set lacking the column the stretch starts at.
+std::optional<SentenceSpeech::ClipRange> storedStretch(const RecordSet &set)
+{
+    if (set.Eof() || set.Bof() || !set.hasField(QStringLiteral("Voicefrom")))
+        return std::nullopt;
+    return SentenceSpeech::ClipBoundsOf(set);
+}
+
+// Whether anything is heard when the stretch is played. The clip player takes a negative end as the
+// end of the file, so such a stretch has sound; one that ends at or before its start has none.
+bool hasSound(const SentenceSpeech::ClipRange &stretch)
+{
+    return stretch.end < 0 || stretch.end > stretch.start;
+}
+
+// Whether the clip at path can say the current record's sentence. Only the presence of the file is
+// looked at: its content is left to the clip player, as this is asked again for other sentences.
+bool clipSaysCurrentSentence(const RecordSet &set, const QString &path)
+{
+    const std::optional<SentenceSpeech::ClipRange> stretch = storedStretch(set);
+    if (!stretch || !hasSound(*stretch))
+        return false;
+    return QFileInfo(path).isFile();
+}
 }
 
 RecordSet &MainWindowRepeatAfterHost::sentences()
@@ -69,21 +104,25 @@
     m_session.setRepeatTimes(times);
 }
 
-// The session is asked for a path only when a voice file is set, so an empty result means there is
-// no clip.
+// An empty result means that no clip can say the current sentence: the scene has none, the current
+// record has no stretch of it that could be heard, or the file is missing. The answer can differ
+// from record to record of one scene.
 QString MainWindowRepeatAfterHost::voiceClipPath() const
 {
-    return m_session.voiceFile().isEmpty() ? QString() : m_session.VoiceClipPath();
+    // The session is asked for a path only when a voice file is set.
+    if (m_session.voiceFile().isEmpty())
+        return QString();
+    const QString path = m_session.VoiceClipPath();
+    return clipSaysCurrentSentence(m_session.sentences(), path) ? path : QString();
 }
 
 RepeatAfterHost::ClipStretch MainWindowRepeatAfterHost::clipStretch() const
 {
-    const RecordSet &set = m_session.sentences();
-    // Without a current record, or in a set lacking this column, the stretch is 0 to 0.
-    if (set.Eof() || set.Bof() || !set.hasField(QStringLiteral("Voicefrom")))
+    const std::optional<SentenceSpeech::ClipRange> stretch = storedStretch(m_session.sentences());
+    // Where the set stores no stretch it is 0 to 0, and voiceClipPath() offers no clip.
+    if (!stretch)
         return {};
-    const SentenceSpeech::ClipRange range = SentenceSpeech::ClipBoundsOf(set);
-    return { range.start, range.end };
+    return { stretch->start, stretch->end };
 }
 
 void MainWindowRepeatAfterHost::playVoice(const QString &file, qint64 fromMs, qint64 toMs)
@@ -91,11 +130,15 @@
     m_playback.PlayVoice(file, fromMs, toMs);
 }
 
+// True also when no first character is loaded: the English voice is then the only one left to say
+// the sentence. Without an English voice it is false in any case.
 bool MainWindowRepeatAfterHost::englishVoiceSpeaksForCharacter() const
 {
-    Character *first = m_characters.character1();
+    if (!m_characters.EngVoice())
+        return false;
+    const Character *first = m_characters.character1();
     // The order matters: the pointer is tested before it is passed on.
-    return first && m_characters.EngVoice() && m_characters.speaksWithEnglishVoice(first);
+    return !first || m_characters.speaksWithEnglishVoice(first);
 }
 
 void MainWindowRepeatAfterHost::speakEnglish(const QString &text)
@@ -107,6 +150,9 @@
 void MainWindowRepeatAfterHost::characterSpeaks(const QString &speedTag, const QString &text)
 {
     Character *first = m_characters.character1();
+    // A missing character is not replaced here: englishVoiceSpeaksForCharacter() already names the
+    // English voice for it, if there is one, and a text meant only to be shown beside a clip must not
+    // be spoken over that clip.
     if (!first)
         return;
     // The language is set before Speak, so that it is in force for this text.
@@ -118,7 +164,8 @@
 void MainWindowRepeatAfterHost::silenceSpeech()
 {
     // Either character, the clip player and the English voice may be missing; each is tested by
-    // itself, so one gap does not keep the others from being stopped.
+    // itself, so one gap does not keep the others from being stopped. Without a first character it is
+    // the English voice that says the model sentence, so it must be reached then too.
     for (Character *c : { m_characters.character1(), m_characters.character2() }) {
         if (c)
             c->Stop();
